Clipping does not work on a device context for the whole screen. Setting a clip on it reports an empty region, GetClipBox keeps answering with the full screen whatever clip or origin is set, and PtVisible and RectVisible answer FALSE everywhere. Code that runs the same clip logic on a screen DC as on a window DC is therefore misled. A screen DC should treat the screen as its device area: clip calls combine with it, and the three queries report the selected clip, with GetClipBox in logical coordinates. Drawing through a screen DC must still have no effect.

The three clip queries disagree about a screen DC. GetClipBox has a special case that returns a rectangle of the screen's size at origin zero with SIMPLEREGION, before it looks at any clip. PtVisible and RectVisible have no such case and test t.Clip directly. ResolveTarget returns early when the target has no valid surface and leaves Clip at its default, which is an empty region. So one query says that the whole screen is available, and the other two say that nothing is.

Setting a clip goes wrong for a related reason. DeviceArea returns an empty region for DcKind::Screen, and ApplyClip uses DeviceArea twice. It stands in for the current clip when none is stored, and it limits the region whose kind is returned. On a screen DC without a clip, RGN_AND and RGN_DIFF therefore start from nothing and store nothing. Even a region that RGN_COPY stores correctly is reported as NULLREGION, because it is intersected with an empty area.

Take a screen of 1024 by 768 and a fresh screen DC, and let ApplyClip receive the rectangle (10, 10, 110, 60) with RGN_AND, which is probably how IntersectClipRect reaches it. Today the stored clip is empty and the result is NULLREGION. GetClipBox still gives (0, 0, 1024, 768), while PtVisible at (20, 20) gives FALSE. With the screen as the device area, the stored clip is that rectangle and the result is SIMPLEREGION. GetClipBox then gives (10, 10, 110, 60), PtVisible at (20, 20) gives TRUE, and PtVisible at (200, 200) gives FALSE.

The root of this is DeviceArea, so I start there. Its declaration describes the DC's visible area without its clip region, and for a screen DC that is the screen. I use the width and height of ScreenRect at origin zero, exactly as GetClipBox does now, so the box of an unclipped DC with default origins does not change. A DC whose window is gone keeps its empty area, and the default label keeps its empty result. This corrects both uses in ApplyClip without a screen case there.

The obvious alternative is to let ResolveTarget fill in Clip for a screen DC as well, so that PtVisible and RectVisible could stay as they are. I decide against it because DrawTarget is what drawing operations work with. A non-empty Clip beside an invalid surface would be a trap for any operation that walks the clip rectangles without first checking Surf.Valid(). Keeping the early return means that a screen DC still hands an empty Clip to drawing code. I only extend the comment there to say that this is intended.

The queries therefore need their own source for the clip. EffectiveClip computes the device area cut to the selected clip, which is the expression ApplyClip already contains, so ApplyClip can call it instead of repeating it. QueryClip returns EffectiveClip for a screen DC and t.Clip for every other kind. Memory and window DCs keep the clip that ResolveTarget worked out, including its cut to the surface bounds and its empty result when there is no surface.

GetClipBox can then lose its early return and follow one path. This has a second visible effect: the box of a screen DC now respects the viewport and window origins, which the early return skipped. With the viewport origin at (5, 7) and no clip on the same screen, today's answer is (0, 0, 1024, 768), and the new one is (-5, -7, 1019, 761). That matches the declared meaning of GetClipBox, which promises logical bounds, and it agrees with PtVisible, which already maps its point through ToDevice.

A few edge cases follow from the region operations. RGN_DIFF on an unclipped screen DC now leaves the screen minus the given region, so cutting out an inner rectangle gives COMPLEXREGION. A clip that lies entirely off the screen is stored as given by RGN_COPY, but the result is NULLREGION and GetClipBox returns an all-zero rectangle. Clearing the clip with a null region returns SIMPLEREGION for the screen, where today it returns NULLREGION.

DeviceArea is declared in a header shared inside the window system, so other units may call it. I still have to check whether any of them passes a screen DC and depends on the empty result. CurrentBackend is already used for the screen size in GetClipBox, so asking it from DeviceArea brings in no new dependency.

A test should take a screen DC and first pin the unclipped box to the screen size with SIMPLEREGION. It should then intersect a rectangle and check the returned kind, the box, and one point inside and one outside, with RectVisible tested on both sides too. Further checks should cover RGN_DIFF, a moved viewport origin and clearing the clip. A fill through the clipped screen DC should still do nothing, and the same queries on a memory DC should keep their present answers.

@@ -48,6 +48,20 @@
     return dc->Handle;
 }
 
+// The DC's device area cut to its clip region, if it has one (device coordinates).
+RegionData EffectiveClip(const DcData& dc) {
+    RegionData area = DeviceArea(dc);
+    if (dc.S.Clip) area = RegionData::Combine(area, *dc.S.Clip, RGN_AND);
+    return area;
+}
+
+// The region that the clip queries report for a resolved target. A screen DC has no surface, so
+// ResolveTarget leaves its Clip empty to keep drawing away; its clip is worked out here from the
+// screen area instead. Every other kind reports the clip that drawing uses.
+RegionData QueryClip(const DrawTarget& t) {
+    return t.Dc->Kind == DcKind::Screen ? EffectiveClip(*t.Dc) : t.Clip;
+}
+
 // The DC's clip region with `rgn` applied by `mode`; without a clip region the
 // DC's whole device area stands in for it.
 int ApplyClip(DcData& dc, const RegionData* rgn, int mode) {
@@ -64,11 +78,8 @@
         const RegionData current = dc.S.Clip ? *dc.S.Clip : DeviceArea(dc);
         dc.S.Clip = RegionData::Combine(current, *rgn, mode);
     }
-    // The kind returned is for the clip as it will apply, limited to the device area, while the
-    // stored clip is not trimmed.
-    const RegionData effective =
-        dc.S.Clip ? RegionData::Combine(*dc.S.Clip, DeviceArea(dc), RGN_AND) : DeviceArea(dc);
-    return effective.Kind();
+    // The stored clip is not trimmed; only the kind returned is limited to the device area.
+    return EffectiveClip(dc).Kind();
 }
 
 std::shared_ptr<DcData> Dc(HDC hdc) {
@@ -126,7 +137,8 @@
 
 // Returns the drawable area in device coordinates. For a memory DC this is the whole bitmap. For a
 // window DC it is the window's VisibleRegion for the client and clip-children flags, narrowed by
-// any paint region. It is empty for a screen DC or a window that no longer exists.
+// any paint region, and it is empty when the window no longer exists. For a screen DC it is the
+// full screen size at origin zero.
 RegionData DeviceArea(const DcData& dc) {
     switch (dc.Kind) {
     case DcKind::Memory: {
@@ -142,7 +154,10 @@
         if (dc.PaintRgn) v = RegionData::Combine(v, *dc.PaintRgn, RGN_AND);
         return v;
     }
-    case DcKind::Screen:
+    case DcKind::Screen: {
+        const RECT s = CurrentBackend().ScreenRect();
+        return RegionData::FromRect(RectOfSize(0, 0, Width(s), Height(s)));
+    }
     default:
         return {};
     }
@@ -174,7 +189,9 @@
             t.OriginY = r.top + (dc->Kind == DcKind::Client ? w->Client.top : 0);
         }
     }
-    // Without a surface the call still succeeds, leaving Clip at its default.
+    // Without a surface the call still succeeds, leaving Clip at its default. A screen DC always
+    // ends here, so drawing finds an empty clip although DeviceArea gives the screen; the clip
+    // queries go through QueryClip for that reason.
     if (!t.Surf.Valid()) return true;
     RegionData area = DeviceArea(*dc);
     // The surface bounds are shifted back by the origin into device coordinates, so the clip
@@ -611,30 +628,26 @@
 int GetClipBox(HDC hdc, RECT* rc) {
     DrawTarget t;
     if (!rc || !ResolveTarget(hdc, t)) return RGN_ERROR;
-    // A screen DC reports the full screen size at origin zero.
-    if (t.Dc->Kind == DcKind::Screen) {
-        const RECT s = CurrentBackend().ScreenRect();
-        *rc = RectOfSize(0, 0, Width(s), Height(s));
-        return SIMPLEREGION;
-    }
-    const RECT box = t.Clip.Box();
+    // The box is found in device coordinates and moved back to logical ones, for a screen DC too.
+    const RegionData clip = QueryClip(t);
+    const RECT box = clip.Box();
     const POINT o{t.Dc->S.ViewportOrg.x - t.Dc->S.WindowOrg.x,
                   t.Dc->S.ViewportOrg.y - t.Dc->S.WindowOrg.y};
     *rc = Empty(box) ? RECT{} : Offset(box, -o.x, -o.y);
-    return t.Clip.Kind();
+    return clip.Kind();
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     DrawTarget t;
     if (!ResolveTarget(hdc, t)) return FALSE;
     const POINT d = t.ToDevice(x, y);
-    return t.Clip.Contains(d.x, d.y);
+    return QueryClip(t).Contains(d.x, d.y);
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
     DrawTarget t;
     if (!rc || !ResolveTarget(hdc, t)) return FALSE;
-    return t.Clip.Intersects(t.ToDevice(*rc));
+    return QueryClip(t).Intersects(t.ToDevice(*rc));
 }
 
 // ---------------------------------------------------------------- attributes
